When one of the Windows tests for input files and the temporary directory fails, its output often does not say why. A named pipe that cannot be created, an environment variable that cannot be set and a file size that cannot be read give no system error. Errors are printed without their causes, and the temporary directory checks do not show what TMP and TEMP held. The first input or directory wrongly accepted also hides the cases after it. Failures should explain themselves from the test log alone, with every present check kept.

These tests depend on the state of the machine: the pipe namespace, the console, the process environment and the user's temporary directory. A failure may therefore be hard to repeat elsewhere, and the log of the failed run may be all there is. At present that log leaves out most of what the system said, so I want each failing check to carry the facts it already has at hand.

The first gap is the set-up of the pipe. `ASSERT_NE(pipe, INVALID_HANDLE_VALUE)` reports that two handles are equal and nothing more. If `CreateNamedPipeW` fails with error 5, the output does not contain that number. I read `GetLastError` into `pipe_error` directly after the call, before the assertion or any formatting can overwrite it, and stream the quoted pipe name and the text from `os_error`. That text ends with "(os error 5)" in this example. On success `pipe_error` holds a meaningless value, but the streamed part is evaluated only when the assertion fails.

The second gap is how errors are printed. An `Error` in this program is a message with an optional cause below it, and `message()` returns only the top one. For the temporary directory the top message is "failed to use the temporary directory" and a path, while the reason is probably in the cause. I add a small helper, `whole_text`, which walks `chain()` and joins the messages with ": ". For an error with that message over the cause `os_error(2)`, the present output stops after the path, and the new output continues with the system's text for error 2. For an error without a cause, the result is the message alone, so the helper is safe to use everywhere.

The expected strings in the `EXPECT_EQ` checks still compare against `message()`, not against the joined chain. Comparing the chain would pin the wording of the causes, which is a different and stricter check than these tests make now. The chain is added only to the failure output of those comparisons.

In the loop over the refused inputs, the trace names the case but not the path, and `ASSERT_FALSE(file)` leaves the whole test at the first input that is wrongly accepted. If "null device" were opened, "console" and "named pipe" would not run, and the later `CloseHandle(pipe)` would be skipped as well. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same situation, but the other cases report their own results. The `continue` is necessary because `file.error()` must not be called on a result that holds a file. The exception for a console that cannot be opened comes before this point and stays as it is.

The check on the regular file has a different problem. `*file->size()` dereferences a `Result` without asking whether it holds a value. If the size query failed, `std::get` would throw `std::bad_variant_access`, and the system's error would be lost inside the discarded result. I keep the result in `size`, assert that it succeeded with `whole_text` as the explanation, and then compare it with `2u`. For the two bytes "PK" both forms pass. When the query fails, the new form prints the actual error.

`ScopedVariable` ignores what `SetEnvironmentVariableW` returns, both when it sets the value and when it restores the old one. If setting TMP failed, the test would go on with the previous TMP, and the failure would look like a fault in `temp_directory`. I move both calls into one private function, `set`, which reports a failure with the variable's name and the system's text. It is non-fatal, because an `ASSERT` macro contains a `return` that would leave only `set` and not the test, and because restoring the old value should always be attempted.

There is one edge case in `set`. Unsetting a variable that does not exist may fail with `ERROR_ENVVAR_NOT_FOUND`, although the wanted state is already reached. I accept that error only when `value` is empty as an optional, so the same code during a real assignment would still be reported. An empty string such as the `L""` given for TMP is a value, not an absent one, and is therefore still checked as an assignment.

For the directory tests I add `temp_variables`, which describes TMP and TEMP as the process has them, and use it in a `SCOPED_TRACE` once the variables are set. In the second block the trace begins with "TMP is empty or unset, TEMP is" and the quoted folder. A failing `same_file` check, which at present prints only the directory that was found, then also shows the directory that was wanted. I considered `get_env`, but whether it reads the same copy of the environment that `SetEnvironmentVariableW` writes would have to be checked. `GetEnvironmentVariableW` certainly does, and this class already relies on it.

In the last loop that trace replaces `SCOPED_TRACE(wrong.string())`. The wrong path is the value of TMP there, so nothing is lost. There is also a gain: on Windows `string()` converts to a narrow code page and can throw for a name that does not fit in it, while `quoted` is made for any path. As in the first loop, `ASSERT_FALSE(found)` becomes a recorded failure and a `continue`, and it now names the directory that was accepted.

No new header is needed, since `quoted`, `path_to_bytes` and `os_error` are already in use here and `chain()` belongs to the `Error` these results hold. I do not want a separate test for the helpers, because they only produce text for failures. What must hold is that the tests pass on a healthy machine as before. Each new output path can be tried by hand by breaking one expectation at a time.

@@ -22,13 +22,26 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
+// The error's message and every cause below it, for the output of a failed
+// check: the top message alone may not say what the system refused.
+std::string whole_text(const Error& error) {
+  std::string text;
+  for (const std::string& message : error.chain()) {
+    if (!text.empty()) text += ": ";
+    text += message;
+  }
+  return text;
+}
+
 TEST(WindowsInputFile, RefusesAnythingButARegularFile) {
   ScratchDir dir;
   const std::wstring pipe_name =
       L"\\\\.\\pipe\\tavrel-input-test-" + std::to_wstring(::GetCurrentProcessId());
   const HANDLE pipe = ::CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  const DWORD pipe_error = ::GetLastError();
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE)
+      << quoted(fs::path(pipe_name)) << ": " << os_error(static_cast<int>(pipe_error)).message();
   struct Case {
     const char* name;
     fs::path path;
@@ -41,22 +54,28 @@
       {"named pipe", fs::path(pipe_name), "not a regular file (a pipe)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + quoted(c.path));
     auto file = InputFile::open(c.path);
     // Without a console, CONIN$ cannot be opened at all: refused as well.
     if (std::string_view(c.name) == "console" && !file &&
         file.error().message().find("(os error") != std::string::npos)
       continue;
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().message(), c.message);
+    // Not an ASSERT, so that the other cases still report.
+    if (file) {
+      ADD_FAILURE() << "opened as if it were a regular file";
+      continue;
+    }
+    EXPECT_EQ(file.error().message(), c.message) << whole_text(file.error());
   }
   ::CloseHandle(pipe);
   EXPECT_THAT(os_error(336).message(), ::testing::EndsWith("(os error 336)"));
 
   const fs::path book = path_from_bytes(dir.write("book.epub", "PK"));
   auto file = InputFile::open(book);
-  ASSERT_TRUE(file) << file.error().message();
-  EXPECT_EQ(*file->size(), 2u);
+  ASSERT_TRUE(file) << quoted(book) << ": " << whole_text(file.error());
+  const auto size = file->size();
+  ASSERT_TRUE(size) << quoted(book) << ": " << whole_text(size.error());
+  EXPECT_EQ(*size, 2u);
 }
 
 // Sets an environment variable for one scope.
@@ -66,14 +85,36 @@
     std::wstring old(32767, L'\0');
     const DWORD n = ::GetEnvironmentVariableW(name, old.data(), static_cast<DWORD>(old.size()));
     if (n > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) old_ = old.substr(0, n);
-    ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+    set(name, value);
   }
-  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+  ~ScopedVariable() { set(name_, old_); }
 
  private:
+  static void set(const wchar_t* name, const std::optional<std::wstring>& value) {
+    if (::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr)) return;
+    const DWORD error = ::GetLastError();
+    // Unsetting what is not set leaves it as wanted.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+    ADD_FAILURE() << "failed to set " << path_to_bytes(name) << ": "
+                  << os_error(static_cast<int>(error)).message();
+  }
+
   const wchar_t* name_;
   std::optional<std::wstring> old_;
 };
+
+// TMP and TEMP as the process has them now, for the output of a failed check.
+std::string temp_variables() {
+  std::string text;
+  for (const wchar_t* name : {L"TMP", L"TEMP"}) {
+    std::wstring value(32767, L'\0');
+    const DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (!text.empty()) text += ", ";
+    text += path_to_bytes(name) + " is " +
+            (n > 0 ? quoted(fs::path(value.substr(0, n))) : "empty or unset");
+  }
+  return text;
+}
 
 TEST(WindowsTempDir, IsTheSystemsChoiceAndMustBeADirectory) {
   ScratchDir dir;
@@ -82,29 +123,35 @@
   const fs::path file = path_from_bytes(dir.write("file", "x"));
   {
     ScopedVariable tmp(L"TMP", (base / L"t\u00e9mp dir").native());
+    SCOPED_TRACE(temp_variables());
     auto found = temp_directory();
-    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(found) << whole_text(found.error());
     EXPECT_TRUE(same_file(*found, base / L"t\u00e9mp dir")) << path_to_bytes(*found);
   }
   {
     // An empty TMP counts as unset: TEMP is next.
     ScopedVariable tmp(L"TMP", L"");
     ScopedVariable temp(L"TEMP", (base / L"t\u00e9mp dir").native());
+    SCOPED_TRACE(temp_variables());
     auto found = temp_directory();
-    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(found) << whole_text(found.error());
     EXPECT_TRUE(same_file(*found, base / L"t\u00e9mp dir")) << path_to_bytes(*found);
   }
   // GetTempPathW names them all the same; using one is what fails, and says
   // which.
   for (const fs::path& wrong : {file, base / "missing"}) {
-    SCOPED_TRACE(wrong.string());
     ScopedVariable tmp(L"TMP", wrong.native());
+    SCOPED_TRACE(temp_variables());
     auto found = temp_directory();
-    ASSERT_FALSE(found);
+    if (found) {
+      ADD_FAILURE() << "accepted " << quoted(*found);
+      continue;
+    }
     // Named as GetTempPathW gives it, with a final backslash.
     EXPECT_EQ(found.error().message(),
               "failed to use the temporary directory " +
-                  quoted(fs::path(fs::path(wrong).make_preferred().native() + L"\\")));
+                  quoted(fs::path(fs::path(wrong).make_preferred().native() + L"\\")))
+        << whole_text(found.error());
   }
 }
 
